The fuzz target holds the solver to what its transcript says, but a calculation also hands back values beside its lines: whether it refused a coefficient, the GCD, the particular solution, t, and the reduced A, B and C. A wrong value there goes unnoticed as long as the printed lines are right, although other code may read the value instead of the text. Make the target abort when the refusal or the GCD disagrees with the coefficients as read, when a solution or t is held without a printed check, or when a printed check's numbers differ from the values.

The target's opening comment says what it guards: the transcript's line ends, a particular solution that solves the equation, and a check that adds up to C. All of these are properties of text. The calculation returns a `Working`, though, and that struct carries more than lines: `refused`, `gcd`, `particular`, `t` and `values`. Its declaration describes them as the values computed on the way, as the lines print them. That is a promise worth fuzzing, and the entry point's call `CheckSolution(run, lines, draws)` cannot test it, because it passes only the lines and the number of draws.

The failure this leaves open is easy to picture. A solver change could print the right GCD and store the reduced one, which is 1, or could store a pair before its final signs are settled. The transcript would stay correct, so the checks on its text would pass. Code that uses the fields would then work with a wrong number, and the fuzzer, which sees far stranger coefficients than a hand-written test does, would have nothing to say about it.

`CheckSolution` already takes the check's numbers out of the lines. By its end it has verified a, b, c, xo, yo and t against one another, and then it discards them. Parsing the same lines again in a second function would duplicate the `Split` marks and the assumptions about line positions. I therefore let `CheckSolution` return those six numbers in a small struct, `Checked`, and return `std::nullopt` on the path where there is no check. Its existing conditions and messages stay as they are.

I also considered passing the `Working` into `CheckSolution` and comparing there. That would mix two questions: whether the text is true in itself, and whether the fields agree with it. It would also be the wrong home for the refusal and the GCD, which exist for calculations that never reach a check. A separate `CheckValues`, called with the working and the result of `CheckSolution`, keeps the order clear: the text is proved first, and then the fields are held to it.

For the refusal I need an opinion that does not come from the transcript. `WholeCoefficients` gives the three coefficients as exact integers, or nothing where one lies outside its range, and it is declared as reading them the way the working does. So `working.refused` must be true exactly when that result is empty. It shares the reading code with the solver, so it proves nothing about how a text is parsed. It does show whether the flag matches the ranges, which is the point here.

The GCD I compare with `std::gcd` on A and B as read, instead of with the solver's own `GreatestCommonDivisor`, because comparing a function with itself would hide its mistakes. `std::gcd` works on magnitudes, so negative coefficients need no special handling, and A = -2147483648 is harmless in a 64-bit integer. A GCD that is present although a coefficient was refused, or although A or B is zero, is a failure as well.

I do not require the GCD to be present whenever A and B are both non-zero. The declaration says the fields stay empty where the calculation stopped before it got there, and the case C = 0 has a path of its own whose exact stopping point I would have to check first. Where the lines contain a check, the calculation has certainly got past the GCD, so there I do require it. An invariant that is slightly too strong would make the fuzzer abort on correct behaviour, which is worse than leaving that one case alone.

Take the texts "12", "-18" and "30" with r = 0.3, which gives t = 4. The GCD is 6, the reduced equation is 2x - 3y = 5, the search's first pair is 1 and -1, and the check multiplies 2 by 13 and -3 by 7. Today the target accepts this run whatever the fields contain. With `CheckValues`, `particular` must be 1 and -1, `t` must be 4, `values` must hold 2, -3 and 5, and `gcd` must be 6. A stored GCD of 1 aborts, because `std::gcd(12, -18)` is 6.

Now take "4", "6" and "3". The GCD 2 does not divide 3, so there is no check, and `CheckSolution` returns nothing. Today a leftover pair or t in the working would go unnoticed. Under the new lines either one aborts, and a stored GCD must be 2. With "9999999999" as A, which is beyond the upper limit 2147483647, `refused` must be true and `gcd`, `particular` and `t` must all be empty.

The reduced coefficients need one last comparison. Agreement between `values` and the printed a, b and c shows only that both say the same thing, so I also multiply the printed numbers by the GCD and require the coefficients as read. This ties the equation that was checked to the equation that was typed. The products use the 128-bit `Int`, so overflow is not a concern.

`values` holds `Value` variants, which may be empty, and `AsDouble` turns an empty one into zero. Comparing through `AsDouble` alone could therefore accept a missing value as 0. The helper `Holds` rejects an empty `Value` before it compares. Comparing doubles exactly is safe here, because inside the accepted ranges each coefficient is an integer of at most 32 bits, as the coefficients' declaration states.

The input format does not change, so a saved corpus keeps its meaning, and each old input simply gets more scrutiny. The opening comment has to mention the values, since it is the target's list of guarantees. The behaviour to confirm is that a run over existing seeds stays quiet, and that deliberately spoiling one field at a time, for instance storing t + 1, produces the matching message. The only new header is `<numeric>`, for `std::gcd`.

@@ -1,7 +1,9 @@
 // Feeds Solve three arbitrary coefficient texts, a decimal separator and a
 // random draw, and aborts when the transcript breaks what must always hold:
 // whole CR LF lines, a particular solution that is there and solves the
-// equation, and a check whose numbers really add up to C. Euclid's way of the
+// equation, and a check whose numbers really add up to C. The values handed
+// back beside the lines must agree with them and with the coefficients as
+// read: the refusal, the GCD, the pair, t and the reduced A, B and C. Euclid's way of the
 // same texts is held to its own: whole lines of valid UTF-8, no placeholder
 // left, every formula it writes true, and the transcript's pair named.
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -256,9 +259,19 @@
 constexpr std::string_view TPrefix = "Извършва се проверка за t = ";
 constexpr std::string_view CheckLine = "A*X + B*Y = C;  ";
 
+// The numbers of a check, as its lines print them.
+struct Checked
+{
+    Int a, b, c; // of the reduced equation
+    Int xo, yo;
+    Int t;
+};
+
 // The search's result, the general solution for the drawn t and the check
-// from the last lines: lines 3 and 6 to 9 of the search's nine.
-void CheckSolution(const Run &run, const std::vector<std::string> &lines, int draws)
+// from the last lines: lines 3 and 6 to 9 of the search's nine. Gives their
+// numbers, or nothing when the transcript holds no check.
+std::optional<Checked> CheckSolution(const Run &run, const std::vector<std::string> &lines,
+                                     int draws)
 {
     std::size_t k = 0;
     while (k < lines.size() && lines[k] != CheckLine)
@@ -269,7 +282,7 @@
             run.Fail("the search started but no check followed");
         if (draws != 0)
             run.Fail("t drawn without a check");
-        return;
+        return std::nullopt;
     }
     if (draws != 1)
         run.Fail("the check needs exactly one draw, made " + std::to_string(draws));
@@ -322,6 +335,51 @@
         run.Fail("Xо, Yо do not solve the equation");
     if (x != xo - b * t || y != yo + a * t)
         run.Fail("X or Y is not the general solution at t");
+    return Checked{a, b, c, xo, yo, t};
+}
+
+// Whether the value is there and is n; an empty one is not 0.
+bool Holds(const Value &value, Int n)
+{
+    return value != Value() && AsDouble(value) == static_cast<double>(n);
+}
+
+// The values the working hands back beside its lines: the refusal and the GCD
+// against the coefficients as read, the rest against the check's numbers.
+void CheckValues(const Run &run, const Working &working, const std::optional<Checked> &checked)
+{
+    const std::string(&texts)[3] = run.input.texts;
+    const auto read = WholeCoefficients({texts[0], texts[1], texts[2]});
+    if (working.refused == read.has_value())
+        run.Fail(working.refused ? "refused, though A, B and C lie in their ranges"
+                                 : "a coefficient outside its range is not refused");
+    if (working.gcd) {
+        if (!read || (*read)[0] == 0 || (*read)[1] == 0)
+            run.Fail("a GCD without a non-zero A and B");
+        if (*working.gcd != std::gcd((*read)[0], (*read)[1]))
+            run.Fail("the working's GCD " + Text(*working.gcd) + " is not that of A and B");
+    }
+
+    if (!checked) {
+        if (working.particular || working.t)
+            run.Fail("the working holds a solution or a t, but its lines no check");
+        return;
+    }
+    if (!working.particular || working.particular->x != checked->xo ||
+        working.particular->y != checked->yo)
+        run.Fail("the working's pair is not the one its lines found: " + Text(checked->xo) +
+                 ", " + Text(checked->yo));
+    if (!working.t || *working.t != checked->t)
+        run.Fail("the working's t is not the one its lines check: " + Text(checked->t));
+    if (!Holds(working.values.A, checked->a) || !Holds(working.values.B, checked->b) ||
+        !Holds(working.values.C, checked->c))
+        run.Fail("the working's A, B and C are not those of the check");
+    if (!working.gcd)
+        run.Fail("a check, but no GCD in the working");
+    const Int gcd = *working.gcd;
+    if (checked->a * gcd != (*read)[0] || checked->b * gcd != (*read)[1] ||
+        checked->c * gcd != (*read)[2])
+        run.Fail("the check's equation times the GCD is not the equation as read");
 }
 
 // Euclid's way of the same texts: the lines that quote no field hold no brace,
@@ -385,7 +443,7 @@
     CheckUtf8(run, run.transcript);
     const std::vector<std::string> lines = Lines(run.transcript);
     CheckQuotients(run, lines);
-    CheckSolution(run, lines, draws);
+    CheckValues(run, working, CheckSolution(run, lines, draws));
     CheckAccount(run, lines);
     return 0;
 }
